In personal mode, a front that starts while an earlier front's broker is still ending can take that old broker's answer for its own child's and report a successful start. Time lost to the old broker also comes out of the new one's 15 seconds, and a child that is too slow is killed outright, with no chance to stop the service it started. Starting should succeed only on the front's own broker, give each child its full start time, and stop a late child as a running one is stopped. If an earlier broker keeps answering for 20 seconds, starting should fail and say so.

The weak point is the moment when one broker follows another on the same socket. The present loop in `start_locked` already expects this, because its comment says that a broker of an earlier front may still be ending and holding the socket. Its answer is to spawn at once and to try again when the child ends. That covers an earlier broker that makes the child fail, but not one that still accepts connections.

The check for readiness is a successful `connect_to_broker(address_)`. It shows that some broker of the right account answers on the socket, not that the child just spawned is the one answering. In personal mode the earlier broker runs as the same person on the same path, so it passes the peer check just as well. When it answers, the loop stores the new child's pid in `pid_` and returns success.

Take an earlier broker that goes on answering for 8 seconds after the new front begins. At present the child is spawned immediately, the first `waitpid` most likely finds it still running, and the first connection reaches the old broker. The start is reported as good within milliseconds. The child then probably finds the socket taken and ends, and the old broker goes away 8 seconds later, so the front is left with neither. With the new order, nothing is spawned during those 8 seconds, and the first connection that counts is made after the old broker has fallen silent.

The simplest remedy is therefore to wait, before each spawn, until a connection no longer succeeds. I put that in a small helper, `wait_until_silent`, which polls every 20 ms like the other loops here. Once nobody has answered before the spawn, a later successful connection can fairly be read as the child's. The helper runs on every round of the outer loop, so a retry gets the same treatment as the first try.

Another way would be to ask the connected socket for its peer's pid and compare it with the child's. That would identify the answering process directly, but it would not remove the need to wait: a child spawned while the old broker is listening still has to fail and be spawned again. Waiting first avoids the useless child and needs nothing from the connection beyond whether it succeeded.

The wait needs a limit. The comment above `stop_wait` says that a broker's own stop takes up to 10 seconds for the service and 5 seconds for its connections, and `stop_wait` allows 20 seconds for that. An earlier front's broker goes through the same stop, so the same constant is the natural limit for the hand-over. If a broker still answers after that, it is not ending, and the honest result is an error that names the socket.

That error is a visible change. Today a front that finds a healthy foreign broker on its socket gets a success, although the broker is not its child. After the change it waits 20 seconds and then fails. I think this matches the declared promise of `ensure_running`, which is to start the broker unless one of this front's still runs. Whether two fronts are ever meant to share a data directory still has to be checked; if they are, they need a deliberate arrangement, not this accident.

The second problem is the single deadline. It is set once, to `start_wait` from the beginning, and covers every retry as well as the last child's start. Suppose the earlier broker no longer accepts connections but keeps the socket until second 14, making each child end, and that a fresh child needs 3 seconds. Now the child that could succeed is spawned at about second 14.1, is killed at about second 15, and the caller reads that it did not answer in time. With a deadline taken after the spawn, that child has until about second 29.1 and answers at about second 17.1.

So there are two limits. `handover_deadline` is set once and bounds the waiting and the retries, while `deadline` is set anew after each successful spawn. A child that ends at its start leads to another try only if the socket file still exists and the hand-over has time left. Otherwise the error is returned with the same text and exit code as before. With a stale socket file and a child that always ends with exit 1, the retries run for about 20 seconds instead of 15, and the message is unchanged.

The price is a longer worst case. A start can spend up to 20 seconds on the hand-over and then 15 seconds on a child, where 15 seconds was roughly the whole budget before. `ensure_running` probably holds `mutex_` during all of it, so a concurrent `stop`, which takes the same lock, waits correspondingly longer. I accept this because the extra time is only used when an earlier broker or a leftover socket is in the way. When the socket is free, the first probe fails at once and the spawn follows directly.

The third part is the child that misses its deadline. The broker starts the person's service before it listens, so a child that is alive but not yet answering may well have a service running. SIGKILL gives it no chance to stop that service, and a leftover service could then get in the way of the next start. `stop` already has the right sequence: SIGTERM, a bounded wait, then SIGKILL and a reaping `waitpid`. I move that sequence into `end_child` and use it in both places, so the two ways of ending a broker cannot drift apart.

For a late child this means SIGTERM at 15 seconds instead of SIGKILL, and up to `stop_wait` more before it is killed. A child that obeys promptly costs almost nothing extra, while a stuck one delays the error by 20 seconds. The error text stays the same. Since a late child now returns its error directly and an ended child either returns its own or leads to another try, the outer loop is left only by a return inside it, and the final return with the last `reason` is no longer needed.

For the callers the contract keeps its shape. The service writes the error of a failed start to its log, and the front session goes on when the start succeeded, so the new message needs no handling of its own. `stop` still returns at once when `pid_` is 0 and clears `pid_` after the child has been reaped. The overview comment at the top speaks of one deadline, so it has to describe the two limits and the wait before the spawn.

Tests should pin down the hand-over first: with an earlier broker that answers for a short while and then ends, a successful start must leave a child that is still alive and is the one serving the socket. A second case keeps a foreign broker answering throughout and expects the new error after the hand-over limit, with no child left. A third uses a child that never listens and records SIGTERM, to show that it is asked to stop before it is killed and that it is reaped. The plain case, with no socket file and a child that ends at once, should still fail without a second try.

@@ -1,9 +1,11 @@
 /*
  * Runs the broker as a child of this same executable and tracks its pid under a mutex.
- * ensure_running keeps a child that is still alive and otherwise spawns one, polling until a
- * connection to its socket succeeds. Retries stop at a deadline and run only while an earlier
- * broker's socket file still exists. stop sends SIGTERM, waits within a bound, then kills and
- * reaps.
+ * ensure_running keeps a child that is still alive. Otherwise it waits until no earlier broker
+ * answers on the socket, spawns a child and polls until a connection succeeds. The hand-over from
+ * an earlier broker and the start of each child have separate time limits; a child that ends at
+ * its start is retried only within the hand-over and while the socket file still exists. stop
+ * sends SIGTERM, waits within a bound, then kills and reaps; a child that starts too slowly is
+ * ended the same way.
  */
 #include "desktop/front/session/personal_broker.h"
 
@@ -28,10 +30,40 @@
 
 using namespace std::chrono_literals;
 
-// The broker starts the person's service before it listens: both within this.
+// The broker starts the person's service before it listens: both within this, counted anew for
+// each child.
 constexpr auto start_wait = 15s;
 // The broker's own stop waits up to 10 s for the service and 5 s for its connections.
+// The broker of an earlier front gets the same time to leave the socket.
 constexpr auto stop_wait = 20s;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until no broker answers on the socket of `address`; false when one still does at
+// `deadline`.
+bool wait_until_silent(const BrokerAddress& address, Clock::time_point deadline) {
+  while (connect_to_broker(address)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Asks the child `pid` to stop with SIGTERM, kills it when it is still there after stop_wait,
+// and reaps it in both cases.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  auto deadline = Clock::now() + stop_wait;
+  // Polls every 20 ms for up to stop_wait.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 }  // namespace
 
@@ -71,64 +103,60 @@
   for (auto& entry : entries)
     envp.push_back(entry.data());
   envp.push_back(nullptr);
-  auto deadline = std::chrono::steady_clock::now() + start_wait;
-  std::string reason = "it did not start";
-  // A broker of an earlier front may still be ending and holding the socket: try again.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // A broker of an earlier front may still be ending and holding the socket: this bounds the
+  // wait for it and the retries of a child that ends because of it.
+  auto handover_deadline = Clock::now() + stop_wait;
+  for (;;) {
+    // While that broker answers, a connection would say nothing about a child of this front.
+    if (!wait_until_silent(address_, handover_deadline))
+      return std::unexpected("cannot start the broker: an earlier one still answers on " +
+                             address_.socket);
     pid_t pid = 0;
     // /proc/self/exe makes the child the same executable as the front.
     int error = ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data());
     if (error != 0) return std::unexpected("cannot start the broker: " + os_error_text(error));
+    // Taken after the spawn, so that the hand-over uses up none of the child's time.
+    auto deadline = Clock::now() + start_wait;
     for (;;) {
       int status = 0;
       // The child ended before answering; the code shown is the exit status or 128 plus the
       // signal, so SIGKILL shows as 137.
       if (::waitpid(pid, &status, WNOHANG) == pid) {
-        reason = "it ended at its start (exit " +
-                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
-                 "; its reason is in the log, or on standard error)";
+        std::string reason =
+            "it ended at its start (exit " +
+            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
+            "; its reason is in the log, or on standard error)";
         // Only a socket still there is worth another try: the broker of an earlier front.
-        if (::access(address_.socket.c_str(), F_OK) != 0)
+        if (::access(address_.socket.c_str(), F_OK) != 0 || Clock::now() >= handover_deadline)
           return std::unexpected("cannot start the broker: " + reason);
-        // Leaves the polling loop; after 100 ms the outer loop spawns again if the deadline
-        // allows.
+        // Leaves the polling loop; after 100 ms the outer loop waits for a silent socket and
+        // spawns again.
         break;
       }
-      // A successful connection is the sign of readiness; it is closed at once.
+      // Nobody answered before the spawn, so a successful connection is the sign of this child's
+      // readiness; it is closed at once.
       if (connect_to_broker(address_)) {
         pid_ = pid;
         return {};
       }
-      // Past the deadline the child is killed and reaped so it does not linger as a zombie.
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        reason = "it did not answer on " + address_.socket + " in time";
-        break;
+      // Past the deadline the child is stopped like a running broker, so that it can end the
+      // service it may have started.
+      if (Clock::now() >= deadline) {
+        end_child(pid);
+        return std::unexpected("cannot start the broker: it did not answer on " +
+                               address_.socket + " in time");
       }
       std::this_thread::sleep_for(20ms);
     }
     std::this_thread::sleep_for(100ms);
   }
-  // Reached only once the deadline has passed; reason holds the last failure seen.
-  return std::unexpected("cannot start the broker: " + reason);
 }
 
 void PersonalBroker::stop() {
   std::lock_guard lock(mutex_);
   if (pid_ == 0) return;
-  ::kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + stop_wait;
-  // Polls every 20 ms for up to stop_wait.
-  while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  // Cleared in both cases, so a later ensure_running starts a new broker.
+  end_child(pid_);
+  // Cleared however the child ended, so a later ensure_running starts a new broker.
   pid_ = 0;
 }
 
